Test cleanup gives up too easily. RemoveTree and RemoveKeptCopies make one attempt, so a folder without write permission, a read-only file on Windows, or a file that a program under test is still closing is enough to leave things behind. TempFolder then leaves its folder on the disk without a word. Removal should cope with entries whose owner permissions are missing and with files that are busy for a moment. It must not touch what a symbolic link points to. Removals that work today should stay as quick; a hopeless one may take about a second longer to fail.

RemoveTree calls fs::remove_all once with an error_code and returns !ec && !Exists(folder). That single attempt is the whole effort. Whatever goes wrong in it, lasting or momentary, becomes false straight away, and everything that remove_all had not reached by then stays on the disk.

The result is easy to lose. The TempFolder destructor calls RemoveTree(path_) and ignores the return value, which is reasonable, because a destructor has nobody to report to. RemoveKeptCopies ignores the error_code from fs::remove in the same way. A failed cleanup therefore shows up only later, as folders piling up under the temporary folder or as an old kept copy that confuses the next test.

I see two causes that deserve handling. The first is permissions. On POSIX, removing a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. On Windows, a read-only file can itself refuse deletion, depending on the runtime. The second is timing. These helpers serve tests natively and under wine, and several tests work with files that a running program produces. On Windows a file that is still open usually cannot be deleted, and on any system a program that is still writing can add an entry while remove_all is at work, so the folder is not empty when its turn comes.

Take a tree with a subfolder of mode 0500 that holds a.txt, removed by an ordinary user. Today remove_all fails to unlink a.txt, ec is set and RemoveTree returns false, with the subfolder and a.txt still there. With the new code the first attempt fails in the same way. Then MakeTreeRemovable finds that 0500 lacks the write bit of owner_all and adds it, which gives 0700. The second attempt follows without a pause and succeeds, so the result is true.

Now take a file that a closing process holds for another 120 milliseconds on Windows. Today the only attempt fails and the folder stays. With the new code the first two attempts fail at once, and the later ones come after pauses of 50 milliseconds each. The removal goes through after roughly three pauses, as soon as the handle is gone.

Both functions need the same loop, so I put it in one small template, RemovePersistently, which takes the removal and the preparation as callables. It makes at most 20 attempts. There is no pause before the second attempt, because missing permissions are cured immediately and deserve an immediate retry. The 18 pauses before the later attempts add up to 0.9 seconds, which is the price of a removal that cannot succeed, apart from the work of the attempts themselves.

I considered changing permissions up front, before the first attempt. That would cost a full walk of the tree in the common case where nothing is wrong, and it would alter modes for no reason. Preparing only after a failure keeps the ordinary path as it is: one remove_all, one Exists check, and no sleep. A folder that was never there still counts as removed on the first attempt, because remove_all reports no error for it.

I also considered sorting errors into permanent and temporary ones by their codes. The same condition can surface as different codes on different platforms, and access denied on Windows can mean either a read-only file or one that is in use. A short, bounded wait for any error is simpler and does not depend on that mapping. For the same reason the preparation runs again before each further attempt, since a program that is still running may have created another entry in the meantime.

Symbolic links need the most care. fs::permissions follows a link by default, so a careless walk could change the mode of a file far outside the tree. MakeRemovable therefore asks symlink_status, which describes the link itself, and acts only on real folders and regular files. MakeTreeRemovable makes the same check on the starting folder, because a recursive_directory_iterator started on a link would list the link's target. Below the start, the iterator does not enter linked folders by default.

The order of the walk matters for a folder of mode 0000. The iterator descends into a folder only when it is incremented, so permissions given in the loop body arrive before the folder is opened. The starting folder gets its permissions before the iterator is constructed. I pass skip_permission_denied so that one folder owned by another user does not end the walk and leave its siblings unprepared. The tree as a whole still cannot be removed then if that folder has contents, and RemoveTree still says false.

RemoveKeptCopies works beside a file in a folder that belongs to the caller, so it prepares only the copy and leaves the mode of the containing folder alone. If that folder forbids removal on POSIX, the copy stays, as it does today, after the wait. One side effect remains: when removal fails in the end, or when a regular file has a second hard link elsewhere, the owner's write permission that was added persists. I accept that for test data, since it happens only after a plain removal has failed. The match itself does not change: only names that begin with the file name plus tail are considered, so "book.xml" with tail ".broken-" is still spared.

The signatures stay the same, so callers compile as before. The one new header is <thread>, for sleep_for; <chrono> is already included. The destructor gets a comment, because the end of a scope can now take up to about a second, and someone who sees a slow test should find the reason there.

A test should build a folder with a subfolder of mode 0500 that contains a file, and expect RemoveTree to return true and the folder to be gone; a second case with mode 0000 pins down the order of the walk. Another should place a link to a read-only file outside the tree beside such a locked subfolder, and check that the outside file survives with its mode unchanged. These cases prove little when run as root, who bypasses the permission checks. The timing case belongs on Windows or wine: hold a file open in a second thread, release it after a short delay, and expect success.

@@ -2,6 +2,8 @@
  * Gives tests temporary folders of their own and whole-file reading, writing, listing and removal.
  * The filesystem calls that touch the disk take an error_code, so their failures come back as
  * false, an empty result or a TempFolder that is not Ok, and not as exceptions.
+ * Removal is tried repeatedly for a short while, so that missing owner permissions and files that
+ * another process is just closing do not leave anything behind.
  */
 #include "tests/support/files.h"
 
@@ -12,10 +14,67 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A removal is tried at most this often. The pause comes before the third and each later try, so
+// a removal that cannot succeed waits 18 times, 0.9 seconds in all.
+constexpr int kRemoveTries = 20;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// Gives the owner the permissions on one entry that its removal can need: all of them on a folder,
+// whose entries have to be listed and unlinked, and writing on a file, since Windows can refuse to
+// delete a read-only one.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status describes a link itself. Links are left alone, because permissions would
+  // change the target, which may lie outside the tree.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return;
+  fs::perms wanted = fs::perms::none;
+  if (fs::is_directory(status)) {
+    wanted = fs::perms::owner_all;
+  } else if (fs::is_regular_file(status)) {
+    wanted = fs::perms::owner_write;
+  }
+  if ((status.permissions() & wanted) == wanted) return;
+  // A failure here shows in the next try to remove the entry.
+  fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// MakeRemovable for a folder and everything in it.
+void MakeTreeRemovable(const fs::path& folder) {
+  std::error_code ec;
+  // An iterator started on a link would list the link's target.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  MakeRemovable(folder);
+  // The iterator opens a subfolder only when it is incremented, so the permissions given in the
+  // loop come in time. A subfolder that still can't be opened is skipped and the rest goes on.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    MakeRemovable(it->path());
+  }
+}
+
+// Calls remove until it returns true or the tries are used up, and prepare before each new try.
+template <typename Remove, typename Prepare>
+bool RemovePersistently(Remove remove, Prepare prepare) {
+  for (int attempt = 1; !remove(); ++attempt) {
+    if (attempt == kRemoveTries) return false;
+    // The second try follows at once: prepare may already have cured the cause.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    prepare();
+  }
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) : TempFolder(prefix, fs::path()) {}
 
@@ -46,6 +105,8 @@
 
 TempFolder::~TempFolder() {
   // An empty path_ means no folder was created, so there is nothing of its own to remove.
+  // RemoveTree can take about a second when a file inside stays in use; what is left after that
+  // remains on the disk.
   if (Ok()) RemoveTree(path_);
 }
 
@@ -119,10 +180,15 @@
 }
 
 bool RemoveTree(const fs::path& folder) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  // A folder that was never there counts as removed, since remove_all reports no error for it.
-  return !ec && !Exists(folder);
+  return RemovePersistently(
+      [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        // A folder that was never there counts as removed, since remove_all reports no error for
+        // it.
+        return !ec && !Exists(folder);
+      },
+      [&] { MakeTreeRemovable(folder); });
 }
 
 void RemoveKeptCopies(const fs::path& path, const std::string& tail) {
@@ -130,10 +196,18 @@
   // A bare file name has no parent path and means the current folder.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   for (const std::string& name : FilesIn(folder)) {
-    std::error_code ec;
-    // True only for a match at position 0, so "book.xml" with tail ".broken-" spares "book.xml"
+    // Only a match at position 0 counts, so "book.xml" with tail ".broken-" spares "book.xml"
     // itself; an empty tail would include it.
-    if (name.rfind(start, 0) == 0) fs::remove(folder / name, ec);
+    if (name.rfind(start, 0) != 0) continue;
+    const fs::path copy = folder / name;
+    // The folder belongs to the caller, so only the copy's own permissions are changed.
+    RemovePersistently(
+        [&] {
+          std::error_code ec;
+          fs::remove(copy, ec);
+          return !ec;
+        },
+        [&] { MakeRemovable(copy); });
   }
 }
 
